Bringing in the pages of a screen-sized block is slower than it needs to be. The work is shared out unevenly between the threads: for a 3840 × 2160 screen on four threads, one helper gets about 43% of the bytes while the others finish early and wait. Mapped bitmaps can also start in the middle of a large page, so their edges come in as small pages, and two threads can fault the same large page.

Please balance the shares, and let mapped bitmaps get as many large pages as their size allows. Contents, sizes and failure behaviour must stay as they are.

The elapsed time of populate_pages() is the time of its slowest thread, because the calling thread finally joins every helper. So what matters is the size of the largest part, and the present arithmetic makes that part much larger than necessary. It divides bytes by threads, rounds the quotient down to a multiple of LARGE_PAGE_BYTES, and gives the last helper everything that is left. Each part before the last can lose almost 2 MiB in the rounding, and all of those losses land on the last helper.

A 3840 × 2160 bitmap at four bytes a pixel shows it. That is 33,177,600 bytes, and with four threads the quotient is 8,294,400, which the mask cuts to 6,291,456. Three parts have that size and the last helper gets 14,303,232 bytes. At 2560 × 1440, which is 14,745,600 bytes, it is worse in proportion: three parts of 2,097,152 bytes and one of 8,454,144, more than half of the block.

The remedy is to count large pages first and divide the count, not the bytes. Part boundaries then fall at pages * (index + 1) / threads, so the page counts of any two parts differ by at most one. The larger screen counts as 16 pages and splits into three parts of 8,388,608 bytes and one of 8,011,776. The smaller one counts as 7 pages and splits into 2,097,152, 4,194,304, 4,194,304 and 4,259,840 bytes. Merely rounding the quotient up would repair these two sizes, but a block slightly over 8 MiB would then split into two parts of 4 MiB and a scrap, which is worse than today. A shared counter from which threads take chunks would also balance the load, but it needs more machinery than a fixed division of equal work deserves.

The tail needs a rule of its own. POPULATE_PART_BYTES is described as the least amount worth a thread, yet today a block just over 2 MiB starts a helper for the few bytes past the first large page. I count a trailing piece as a page only when it reaches POPULATE_PART_BYTES; otherwise the last part absorbs it. Since threads never exceeds pages, no part is empty, and each helper gets at least 1 MiB. When a thread cannot be started, given still marks the end of what the helpers took, so the calling thread picks up the rest as it does now.

The second cause is in assign_zeroed(). Its mmap() call accepts whatever address the kernel picks, which is only guaranteed to be aligned to an ordinary page. A large page needs a 2 MiB boundary. If the 14,745,600-byte block starts 4,096 bytes past such a boundary, only 6 whole large pages fit, and the remaining 2,162,688 bytes take 528 pages of 4 KiB. Starting on the boundary, 7 large pages fit and 16 small ones remain. The comment in populate_pages() also promises that no two threads fault the same large page, and that holds only if the start address is aligned.

So map_aligned() reserves LARGE_PAGE_BYTES more than the block needs, finds the first boundary and unmaps the surplus on both sides before anything touches it. I prefer this to moving the part boundaries inside populate_pages() to absolute addresses. That would avoid the collisions but leave the small pages at the edges, and it would unbalance the X11 image buffer, which passes its own address and whose small pages gain nothing from such boundaries.

Failure behaviour needs care. The surplus could make a request fail that would just have fitted, so when the larger reservation fails I retry with the exact size and accept any address. Sizes so close to SIZE_MAX that the rounding would wrap return MAP_FAILED straight away, and assign_zeroed() still turns that into std::bad_alloc. The block keeps its requested byte count, but I still have to check that release() unmaps exactly the block's address and size, since the surplus is already gone by then.

A test should assign blocks of 2 MiB, 14,745,600 and 33,177,600 bytes and check that each reads as zero to its last byte and that data() is a multiple of 2 MiB when address space is plentiful. For populate_pages(), sizes just below and above a 1 MiB tail are the ones to pin down, with every page present afterwards. The balance itself is hard to assert from outside, so I would verify it by working through the boundaries.

@@ -18,7 +18,7 @@
 constexpr size_t MAPPED_FROM = size_t(2) << 20;
 constexpr size_t POPULATE_PART_BYTES = size_t(1) << 20; // the least worth a thread of its own
 constexpr unsigned MAX_POPULATE_THREADS = 4;
-constexpr size_t LARGE_PAGE_BYTES = size_t(2) << 20;
+constexpr size_t LARGE_PAGE_BYTES = size_t(2) << 20; // mapped blocks start on such a boundary
 
 void populate_part(uint8_t* start, size_t bytes)
 {
@@ -30,32 +30,59 @@
     start[at] = 0;
 }
 
+// A fresh mapping that starts on a large page's boundary where there is
+// room to choose one; MAP_FAILED when there is no memory.
+void* map_aligned(size_t bytes)
+{
+  if (bytes > SIZE_MAX - 2 * LARGE_PAGE_BYTES)
+    return MAP_FAILED;
+  auto map = [](size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t whole = (bytes + page - 1) & ~(page - 1);
+  void* mapping = map(whole + LARGE_PAGE_BYTES);
+  if (mapping == MAP_FAILED)
+    return map(bytes); // without the surplus it may still fit
+  auto* start = static_cast<uint8_t*>(mapping);
+  size_t lead = (LARGE_PAGE_BYTES - uintptr_t(start) % LARGE_PAGE_BYTES) % LARGE_PAGE_BYTES;
+  if (lead > 0)
+    munmap(start, lead);
+  munmap(start + lead + whole, LARGE_PAGE_BYTES - lead);
+  return start + lead;
+}
+
 }
 
 void populate_pages(void* address, size_t bytes)
 {
   if (bytes == 0)
     return;
+  // Parts of whole large pages, so that no two threads fault the same one
+  // of an aligned block; their counts differ by one at most. A tail too
+  // small for a thread is not counted: the last part takes it along. A
+  // shared segment of small pages (2,000 faults for a 1920 × 1080 screen)
+  // gains the most from the split.
+  size_t pages = std::max<size_t>(1, (bytes + LARGE_PAGE_BYTES - POPULATE_PART_BYTES) / LARGE_PAGE_BYTES);
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_POPULATE_THREADS);
-  threads = std::min(threads, std::max<size_t>(1, bytes / POPULATE_PART_BYTES));
-  // Parts of whole large pages, so that no two threads fault the same one;
-  // the last part takes the rest. A shared segment of small pages (2,000
-  // faults for a 1920 × 1080 screen) gains the most from the split.
-  size_t part = std::max((bytes / threads) & ~(LARGE_PAGE_BYTES - 1), LARGE_PAGE_BYTES);
+  threads = std::min(threads, pages);
+  auto part_end = [&](size_t index) {
+    return index + 1 == threads ? bytes : pages * (index + 1) / threads * LARGE_PAGE_BYTES;
+  };
   auto* start = static_cast<uint8_t*>(address);
   std::vector<std::thread> helpers;
-  size_t given = part; // the first part is this thread's
+  size_t given = part_end(0); // the first part is this thread's
   try {
-    for (size_t index = 1; index < threads && given < bytes; ++index) {
-      size_t size = index + 1 == threads ? bytes - given : std::min(part, bytes - given);
-      helpers.emplace_back(populate_part, start + given, size);
-      given += size;
+    for (size_t index = 1; index < threads; ++index) {
+      size_t end = part_end(index);
+      helpers.emplace_back(populate_part, start + given, end - given);
+      given = end;
     }
   } catch (const std::system_error&) {
   }
   if (given < bytes)
     populate_part(start + given, bytes - given); // what no helper took
-  populate_part(start, std::min(part, bytes));
+  populate_part(start, part_end(0));
   for (std::thread& helper : helpers)
     helper.join();
 }
@@ -90,7 +117,7 @@
     m_size = bytes;
     return;
   }
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = map_aligned(bytes);
   if (mapping == MAP_FAILED)
     throw std::bad_alloc();
   // Large pages where the kernel has them: a screen-sized bitmap then
